The zoom code in the report preview spells out the same facts several times. The markers for the page-width and whole-page entries are bare numbers that the combo box and its handler must agree on, the viewport margin is repeated in each fit calculation, and stepping in and stepping out carry separate hand-written loops with the same tolerance. Changing one copy and missing another would quietly break zooming. Please simplify this so that each of these values is stated once. Zoom results, combo entries and behaviour at the smallest and largest levels must stay as they are.

The zoom handling rests on a few small agreements, and today each of them is kept by repeating a literal. The combo box stores -1.0 and -2.0 as item data for 页宽 and 整页, and zoomComboChosen compares against the same two literals. The number 30 appears once in fitWidth and twice in fitPage. The tolerance 0.001 appears in zoomIn and again in zoomOut. Nothing is wrong with the results, so this is purely a matter of making the code safer to change.

The marker values are the most fragile of these. If someone changed -2.0 where the entry is added but not in zoomComboChosen, the comparison would fail and control would reach the final else, which passes the item data to setZoom as if it were a zoom level. The compiler cannot notice that, because both sides are plain doubles. Naming the two values beside kZoomSteps, as kFitWidthData and kFitPageData, makes the entry and the test refer to the same thing. I keep the numbers themselves, so the item data does not change.

An enum stored in the item data would be another way to mark the fit modes. However, the ordinary entries hold a double zoom in that same role, and zoomComboChosen reads every entry with toDouble. A second type would need a second way of reading it, which is more machinery than two entries deserve. Named double constants fit the existing scheme, and the exact comparison stays sound because the value stored is the very constant it is compared with.

For the fit calculations, the shared rule is one side of the viewport less 30 pixels, divided by the matching side of the paper. I put that into a file-local function, fitZoom, which takes the two sides. fitWidth calls it once, and fitPage calls it for width and height and still takes the smaller result with qMin. Since the rule then exists in one place, the margin can stay a literal inside it, explained by the comment that already carries the worked example. A file-local function also avoids any new declaration in the class.

The arithmetic stays the same. With a viewport of 900 by 600 pixels and paper of 794 by 1123 pixels, fitWidth now computes 870 / 794, about 1.096, and fitPage takes the smaller of that and 570 / 1123, about 0.508. fitZoom gives the same two numbers. The subtraction is on an int before the division in both versions, and the paper side is floating point, so no integer division creeps in.

zoomIn and zoomOut are both searches in a sorted array. zoomIn wants the first step strictly greater than zoom() + 0.001, which is precisely what std::upper_bound returns. zoomOut wants the last step strictly less than zoom() - 0.001, which is the element just before the result of std::lower_bound. Using the standard algorithms removes the early returns and the descending index, and leaves each function with one search and one check for the end of the list.

I considered a single helper with a direction argument, but it would have to branch on the direction for the comparison, the traversal and the end check, so it would hide the difference between the two functions rather than remove it. Two short searches over the same array, sharing kZoomTolerance, are easier to read. They do depend on kZoomSteps being in ascending order, which the comment above it already promises and the present loops rely on too.

Taking a fitted zoom of 0.83, the present zoomIn passes 0.25, 0.5 and 0.75 and stops at 1.0, while zoomOut comes down from 4.0 and stops at 0.75. With the new searches, upper_bound for 0.831 points at 1.0, and lower_bound for 0.829 also points at 1.0, so the step before it is 0.75. From exactly 1.0, the searches use 1.001 and 0.999 and give 1.25 and 0.75, as the loops do.

The ends need the most care, because the iterator must not be dereferenced there. At 4.0, upper_bound for 4.001 returns the end of the array, and zoomIn does nothing. At 0.25 or below, lower_bound returns the beginning, so zoomOut must not look at the element before it, and the check against std::begin prevents that. A zoom above 4.0 makes lower_bound return the end, and the element before it is 4.0, which matches what the descending loop picks.

A test should pin stepping in both directions from 1.0 and from a value between steps such as 0.83, and check that zoom() does not move when stepping in at 4.0 or out at 0.25. It should also choose the two fit entries through the combo box and compare the result with fitWidth and fitPage called directly. The comments that mention the literal markers or describe the loops have to change with the code, and the file needs the algorithm and iterator headers for what it now uses.

@@ -28,13 +28,27 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace velmora::ui {
 
 namespace {
-// Fixed zoom levels in ascending order; zoomIn and zoomOut walk this list, and the combo box lists
+// Fixed zoom levels in ascending order; zoomIn and zoomOut search this list, and the combo box lists
 // each one as a percentage, e.g. 0.75 shows as "75%".
 const double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// Keeps a zoom equal to a step from counting as below or above it.
+const double kZoomTolerance = 0.001;
+// Item data of the combo box's two fit modes; negative, so neither can be taken for a zoom level.
+const double kFitWidthData = -1.0;
+const double kFitPageData = -2.0;
+
+// The zoom at which a side of the paper fills a side of the viewport, with 30 pixels of the
+// viewport left as margin; a 900-pixel viewport and 794-pixel paper give 870 / 794 ≈ 1.096.
+double fitZoom(int viewportSide, double paperSide)
+{
+    return (viewportSide - 30) / paperSide;
+}
 }
 
 // The toolbar is built first because addButton places buttons in m_bar's layout; the constructor
@@ -82,10 +96,10 @@
     m_zoomBox->setObjectName(QStringLiteral("cbbZoom"));
     for (double z : kZoomSteps)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(qRound(z * 100)), z);
-    // Negative item data marks the two fit modes; zoomComboChosen tests for exactly -1.0 and -2.0
-    // and computes the zoom from the viewport instead.
-    m_zoomBox->addItem(QStringLiteral("页宽"), -1.0);
-    m_zoomBox->addItem(QStringLiteral("整页"), -2.0);
+    // The two fit modes carry a marker instead of a zoom; zoomComboChosen tests for exactly these
+    // values and has the zoom computed from the viewport.
+    m_zoomBox->addItem(QStringLiteral("页宽"), kFitWidthData);
+    m_zoomBox->addItem(QStringLiteral("整页"), kFitPageData);
     bar->addWidget(m_zoomBox);
     connect(addButton(QStringLiteral("tbZoomIn"), QStringLiteral("放大"), QStringLiteral("放大 (+)")),
             &QToolButton::clicked, this, &TFrmReportPreview::zoomIn);
@@ -171,9 +185,9 @@
 void TFrmReportPreview::zoomComboChosen(int index)
 {
     const double z = m_zoomBox->itemData(index).toDouble();
-    if (z == -1.0)
+    if (z == kFitWidthData)
         fitWidth();
-    else if (z == -2.0)
+    else if (z == kFitPageData)
         fitPage();
     else
         setZoom(z);
@@ -186,44 +200,33 @@
 
 void TFrmReportPreview::zoomIn()
 {
-    for (double z : kZoomSteps) {
-        // The 0.001 tolerance keeps a zoom equal to a step from counting as below it: at 1.0 this
-        // picks 1.25, and after a fit to 0.83 it picks 1.0. At 4.0 no step is larger and nothing
-        // changes.
-        if (z > zoom() + 0.001) {
-            setZoom(z);
-            return;
-        }
-    }
+    // The first larger step: at 1.0 this picks 1.25, and after a fit to 0.83 it picks 1.0. At 4.0
+    // no step is larger and nothing changes.
+    const double *step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom() + kZoomTolerance);
+    if (step != std::end(kZoomSteps))
+        setZoom(*step);
 }
 
 void TFrmReportPreview::zoomOut()
 {
-    for (int i = int(std::size(kZoomSteps)) - 1; i >= 0; --i) {
-        // Mirror of zoomIn, walking from the largest step down; at 0.25 or below the zoom stays as
-        // it is.
-        if (kZoomSteps[i] < zoom() - 0.001) {
-            setZoom(kZoomSteps[i]);
-            return;
-        }
-    }
+    // The search ends on the first step that is not smaller, so the one before it is the next step
+    // down; at 0.25 or below there is none and the zoom stays as it is.
+    const double *step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom() - kZoomTolerance);
+    if (step != std::begin(kZoomSteps))
+        setZoom(*(step - 1));
 }
 
 void TFrmReportPreview::fitWidth()
 {
-    // 30 pixels of the viewport are left as margin; a 900-pixel viewport and 794-pixel paper give
-    // 870 / 794 ≈ 1.096.
-    const double available = m_scroll->viewport()->width() - 30;
-    setZoom(available / m_view->paperPixels().width());
+    setZoom(fitZoom(m_scroll->viewport()->width(), m_view->paperPixels().width()));
 }
 
 void TFrmReportPreview::fitPage()
 {
     const QSizeF paper = m_view->paperPixels();
-    const double w = (m_scroll->viewport()->width() - 30) / paper.width();
-    const double h = (m_scroll->viewport()->height() - 30) / paper.height();
+    const QSize viewport = m_scroll->viewport()->size();
     // The smaller ratio is taken so the whole page fits in both directions.
-    setZoom(qMin(w, h));
+    setZoom(qMin(fitZoom(viewport.width(), paper.width()), fitZoom(viewport.height(), paper.height())));
 }
 
 void TFrmReportPreview::updateState()
